The command-line tests can only run the brevane executable whose path is compiled into them. A packager who wants to check an installed or separately built copy must rebuild the tests. Let the environment variable BREVANE_TEST_TOOL name the executable that the test helpers start, both directly and in bash scripts. Unset or empty, it should leave the choice as it is today. A value that leads to no file should fail the test with a message naming the variable. Tool paths containing a single quote should work in scripts, and a failed encoding should report which executable ran.

The path of the tool enters these helpers as the macro BREVANE_TOOL, a string literal fixed when the tests are compiled. `brevane` hands it to runProgram, and `bashScript` pastes it into the first line of the script. Nothing at run time can influence either use, so the same test binary cannot be pointed at an installed copy. That is a real limit, because an installed executable may find a different shared library or have been built with other flags, and these tests are the natural way to check it.

An environment variable fits better than a command-line flag. A flag would have to be parsed where the test program starts, which lies outside these helpers, and a test runner that launches each test separately would have to pass it along. An extra parameter on `brevane` or `bashScript` would be worse still, since the callers throughout the command-line tests have no opinion about which executable they run. A variable read inside the helpers reaches every one of those calls without touching them.

Both entry points must agree on the answer. If only `brevane` honoured the variable, a test that encodes directly and then decodes in a script would silently mix two executables and prove little about either. So I want one function, `toolPath`, that decides, and both helpers ask it. When the variable is unset or empty it returns BREVANE_TOOL unchanged. Treating empty like unset matters because a wrapper script often exports a variable with no value, and an empty program name is never a useful choice.

A relative value needs care. The direct start would probably resolve it against the directory of the test process, but a script is free to run `cd` before it uses `$BREVANE`, and then the same text would point somewhere else. Making the path absolute in `toolPath` removes that difference. With the test process in `/work` and the variable set to `bin/brevane`, both helpers receive `/work/bin/brevane`. Today that setting has no effect at all, and the compiled-in path is used. The compiled-in path itself is not passed through this step, so an ordinary run sees exactly the string it sees now.

A mistyped value should not surface as dozens of puzzling exit statuses. I therefore check that the named path leads to a regular file and fail the test with a message containing BREVANE_TEST_TOOL and the value as given. The check has to be EXPECT_TRUE, not an ASSERT macro, because gtest's fatal assertions only compile in functions returning void and `toolPath` returns a string. The run then goes on and most likely fails as well, but the first failure already explains why. A directory is refused too, while a symbolic link to a file is accepted, since is_regular_file follows links. I do not test for execute permission, because that check differs between platforms and starting the program will reveal the problem anyway.

The next matter is quoting. `bashScript` wraps the path in single quotes, and its comment admits that the path must hold no single quote. That was tolerable for a path chosen by the build, but it is a poor condition to place on a value that somebody types. Take the path `/opt/it's/brevane`. The present pattern would produce `BREVANE='/opt/it's/brevane'`, where the second quote closes the string early and the third opens a new one that swallows the start of the script.

The usual remedy is to close the quotes, write an escaped quote and open them again. A small `shellWord` function does this for each single quote, giving `BREVANE='/opt/it'\''s/brevane'`, which bash reads back as the original path. For a path without a single quote, the result is the same text as now, so existing scripts begin with the same line. Spaces and dollar signs stay literal as before. Passing the path through bash's positional parameters would avoid quoting, but it would also change what a script sees in `$1`, so I prefer to keep the assignment.

`encodeWithTool` adds only the tool's standard error to the assertion's own output when encoding fails. Once the executable can vary, the first question about such a failure is which one ran, so the message should start with the path. This does mean that a bad BREVANE_TEST_TOOL is complained about twice there, once when the tool is started and once when the message is built. I accept that, since it happens only in a run that has already failed.

`writeColouredSymbol` is different, because it obtains its pixels from QRGenerator in the library linked to the tests. The variable cannot and should not affect it: the function makes an input file, and a fixed source for that input is useful when comparing executables. A reader who sets the variable could easily assume otherwise, so a comment at that call is worthwhile, and so is a description of the variable at the top.

Some tests may compare the tool's output with facts about this build, such as its version text. Against an executable of another version they would rightly fail, but whether such comparisons exist still has to be checked before anyone relies on the variable across releases.

To confirm the behaviour, I would run the tests with the variable unset, with an absolute path, and with a relative path. A copy in a directory whose name contains a single quote should pass the script tests, and a value naming a missing file should fail with the variable's name in the message. Since the choice comes from the environment of the whole process, these are better done as separate runs than as a test that alters the environment for its neighbours.

@@ -3,6 +3,10 @@
  * start goes through runProgram, either directly with an argument list or by way of /bin/bash for
  * a script. The writers report trouble with fatal gtest assertions, which return from the helper
  * only, so a test that depends on the file must check for a failure before it goes on.
+ *
+ * The tool is normally the executable of this build. To run the same tests on another one, such as
+ * an installed copy, set the environment variable BREVANE_TEST_TOOL to its path. A relative path
+ * counts from the directory in which the tests run.
  */
 #include "ToolRun.h"
 
@@ -17,20 +21,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace brevane_test {
 
+namespace {
+
+// The environment variable that names another executable to test.
+constexpr const char* kToolVariable = "BREVANE_TEST_TOOL";
+
+// The executable under test: the one that the environment names, or this build's when the variable
+// is unset or empty. A named path is made absolute because a script may change its directory before
+// it starts the tool. A name that leads to no file fails the test here, where the message can still
+// say which variable is to blame.
+std::string toolPath()
+{
+    const char* named = std::getenv(kToolVariable);
+    if (named == nullptr || *named == '\0')
+        return BREVANE_TOOL;
+    std::error_code error;
+    const std::filesystem::path tool = std::filesystem::absolute(named, error);
+    EXPECT_TRUE(!error && std::filesystem::is_regular_file(tool, error))
+        << kToolVariable << " names no file: " << named;
+    return tool.string();
+}
+
+// The text as one word of a bash script, every character literal. Nothing can be escaped inside
+// single quotes, so a single quote in the text closes them, stands escaped, and opens them again.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+} // namespace
+
 ProgramResult brevane(const Arguments& arguments, const std::string& input)
 {
-    return runProgram(BREVANE_TOOL, arguments, input);
+    return runProgram(toolPath(), arguments, input);
 }
 
 ProgramResult bashScript(const std::string& script)
 {
-    // The single quotes keep spaces and dollar signs in the tool's path literal, so the path
-    // itself must hold no single quote.
-    return runProgram("/bin/bash", {"-c", "BREVANE='" BREVANE_TOOL "'\n" + script});
+    // Quoted by shellWord, the tool's path may hold spaces, dollar signs and single quotes.
+    const std::string assignment = "BREVANE=" + shellWord(toolPath()) + "\n";
+    return runProgram("/bin/bash", {"-c", assignment + script});
 }
 
 bool haveBash()
@@ -54,7 +96,7 @@
 {
     // The "--" ends the options, so a text that begins with a dash is still taken as text.
     const ProgramResult encoded = brevane({"encode", "-o", path, "--", text});
-    ASSERT_EQ(encoded.exitStatus, kOk) << encoded.err;
+    ASSERT_EQ(encoded.exitStatus, kOk) << toolPath() << ": " << encoded.err;
 }
 
 void writeForeignSymbol(const std::string& path, const char* text)
@@ -71,6 +113,8 @@
     long size = 0;
     int width = 0;
     int height = 0;
+    // The library linked to the tests draws this symbol, whichever executable BREVANE_TEST_TOOL
+    // names, so the input file does not vary with the tool under test.
     ASSERT_TRUE(QRGenerator().GeneratorQR(text, &rgb, &size, &width, &height, true));
     std::vector<unsigned char> rows(rgb, rgb + size);
     std::free(rgb);
